`prepareFile` returns true when a folder, or a link that leads nowhere, already sits at the path, although no file is there to rewrite. `makeFolder` correctly returns false when something other than a folder holds the path, but logs no warning. Both should return false and log a warning in these cases, so a misplaced entry doesn't pass for success or fail silently.

In `prepareFile`, once the exclusive create fails, the result is `errno == EEXIST && RestrictPath(name)`. `EEXIST` only says that the name is taken, not by what. `RestrictPath` gives the answer for permissions, and it probably works on folders and links as well as files, since it also serves the general `restrict`. So the function can report a prepared file where there is none. `makeFolder` has a related gap: its final `QFileInfo(path).isDir()` gives the right result, but the warning depends only on `made`, so an existing non-folder produces false with no message.

Take `/home/u/conf/app.ini`, where `app.ini` is a folder with mode 0755. Today the create fails with `EEXIST`, the folder's group and other bits are presumably cleared, and the caller gets true. With the new check, `QFileInfo(path).isFile()` is false, so the function logs a warning, leaves the folder alone and returns false. Now take `makeFolder("/home/u/data")`, where `data` is a regular file. The result is false both before and after, but today nothing is logged, whereas the new code says that something else is in place of the folder.

I use `QFileInfo::isFile` because it mirrors the `isDir` check in `makeFolder` and follows links. A settings file that is a link to a real file therefore still reaches `RestrictPath` and keeps its present result. Testing the link itself would reject that legitimate setup. Putting the kind check into `RestrictPath` would be wrong too, because `restrict` is documented for a file or a folder. In `makeFolder` I keep the existing "cannot make" message for a failed creation and add a separate one for the wrong kind of entry, since the two call for different remedies. Both new messages pass the path through `VLogged`, as the existing one does, so the output still carries only its kind and length.

Some edge cases need care. A dangling link at the file's path now gives false, and I don't create its target. A device or a pipe is not a regular file either, so it is refused as well. If the entry vanishes between the failed create and the check, `isFile` is false and the result is false, which is honest because no file is there. When the create fails for any reason other than `EEXIST`, the function still returns false without a message of its own. The signatures stay the same, and the login and configuration code calls `prepareFile` without using its result, so for them the visible differences are the warning and a misplaced folder left untouched. The crash dump code likewise ignores what `makeFolder` returns, so there the warning is the only sign of trouble.

Tests should pin down that `prepareFile` returns false for an existing folder and leaves its mode alone, returns false for a dangling link, and returns true for a regular file and for a link to one. For `makeFolder`, a regular file at the path should give false together with the new warning, and an existing folder should give true.

@@ -87,9 +87,16 @@
       break;
     }
   }
-  if (!made) qWarning() << Q_FUNC_INFO << "cannot make" << VLogged("folder", path);
-  // A made folder is not enough: an existing non-folder at path gives false.
-  return made && QFileInfo(path).isDir();
+  if (!made) {
+    qWarning() << Q_FUNC_INFO << "cannot make" << VLogged("folder", path);
+    return false;
+  }
+  // No failed step is not enough: an existing non-folder at path gives false.
+  if (!QFileInfo(path).isDir()) {
+    qWarning() << Q_FUNC_INFO << "something else is in place of" << VLogged("folder", path);
+    return false;
+  }
+  return true;
 }
 
 bool VPrivateFiles::restrict(const QString& path) { return RestrictPath(QFile::encodeName(path)); }
@@ -105,7 +112,14 @@
     close(fd);
     return true;
   }
-  return errno == EEXIST && RestrictPath(name);
+  if (errno != EEXIST) return false;
+  // The name is taken, but not always by a file. isFile follows links: a link to a file counts as
+  // prepared, while a folder or a link that leads nowhere does not and is left as it is.
+  if (!QFileInfo(path).isFile()) {
+    qWarning() << Q_FUNC_INFO << "something else is in place of" << VLogged("file", path);
+    return false;
+  }
+  return RestrictPath(name);
 }
 
 void VPrivateFiles::restrictTree(const QString& folder) {
